The class-level tests accept loads that went only half right. A load counts as taken when the second band has level data, whatever the first band got. It counts as refused even if it answered 1, or if it left level data behind. The pixels are judged by the first sample of level 1 of the second band alone.

A taken load should mean level data in both bands, and a refused one in neither. Where the tests check pixels, they should cover all of level 1 in both bands. An image without a level file should be covered too.

The weakness lies in the two helpers that most of these tests rest on. `Load` returns `XRSFileIO::LoadFileXLD(...) && band->GetBandXLD()`, and `band` is whatever the constructor's loop assigned last, which is the second band. `FirstSample` reads the window 0 to 1 by 0 to 1 at level 1, which is one sample of that same band. Nothing in either helper asks about the first band.

A positive check is therefore too weak in one way. If `LoadFileXLD` answers 1 and attaches level data to the second band only, `Load` is true and the test is satisfied. The contract of `LoadFileXLD` says that it returns 1 if the bands that can have level data have a `ZRMBandXLD` now, so that outcome would be a defect that these tests let through.

A negative check is weak in two ways, because `EXPECT_FALSE(dataset.Load())` accepts any combination that makes the conjunction false. Suppose the load answers 1 and attaches nothing to the second band: the result is false and counts as a refusal. Suppose it answers 0 but leaves level data on the first band: the `&&` stops at the 0, and the result is false again. The comparison of `err` does not separate these cases either, since a message in `err` may stand beside an answer of 1. The contract promises an answer of 0 with nothing attached, and that is what a refusal has to mean here.

The second case matters most in `AreToldBandByBand`. There the file comes from a build in which only the second band is thematic, while the dataset that loads it makes the first band thematic as well. One band's levels are acceptable and the other's are not, so a loader that attaches band by band could stop halfway. The present check can't notice that.

I want one place that performs the load and looks at all of its outcome, with two thin names on top. `LoadGives` compares the answer and the number of bands that have level data with what is expected. `Load` asks for 1 and both bands, `LoadNone` for 0 and no band. Simply negating a stricter `Load` would not do: the stricter the conjunction gets, the more wrong outcomes its negation accepts. Refusal needs a condition of its own.

`LoadGives` returns a `testing::AssertionResult` instead of a `bool`. A bare false would not say whether the answer or the attachment was wrong, and with two bands the count is the first thing one wants to know. `EXPECT_TRUE` takes such a result directly, and the places that append `dataset.err.GetText()` keep working as they are. So do the calls on a temporary `Dataset`, which become stricter without being touched.

For the pixels, the image already gives a useful property. Each group of four pixels holds 200 in its upper left and 4 in the other three, so all groups are alike. At level 1 a reduction to the most frequent class gives 4 everywhere, and a mean gives 53 everywhere. The memory band reduces by decimation when no level data serves the read, which picks the upper left pixel and gives 200 everywhere. Three different values thus tell three different origins, and the whole level can be compared with a single expected value. I name the third value `kUpperLeft` and use it when the samples are filled in too.

Take an exact build that is loaded in the exact policy. Today `FirstSample` gives 4 and the test is content, even if the remaining 1023 of the 1024 samples of that level were wrong, or if the first band's levels held classes instead of means. With `ExpectLevels(kMeanOfClasses, kFrequent)` the first band has to give 1024 samples of 53 and the second 1024 samples of 4. For a compatible build that is loaded in the compatible policy, both bands have to give 53 throughout.

Now take the refused load. Today nothing is read after it. Afterwards both bands have to give 200 in all 1024 samples, because the reads go to the image. That checks the absence of level data from the reading side as well, not only through `GetBandXLD`.

I compare complete vectors on purpose. A matcher such as `Each` is satisfied by an empty container, and `ReadLevel` returns an empty vector when a read fails. Comparing with a vector of `kLevelSamples` elements makes a failed read, or a buffer with the wrong number of samples, a failure too. `SamplesOf` copies the samples, so the band's own buffer is not kept across the read of the other band.

The case without any level file deserves a test of its own. It is the plainest form of an answer of 0 with nothing attached, and it establishes that 200 really marks a read from the image, which the refusal tests then rely on. It runs in both policies, since neither has anything to load. The expected 200 follows from the decimation in the memory band, which does not depend on the policy.

The expectation for the first band in the compatible policy is the one I derive rather than read off an earlier check. The band is not thematic, bands of that kind are averaged, and the mean of each group is exactly 53, so no rounding is involved. The size of 64 divides evenly by the tile of 16, so no partial tile or odd edge should come into play. No existing expectation is loosened: the comparisons of `err` stay, and each check on a load or on samples is replaced by one that includes what it asked before.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kClassTile = 16, kClassWidth = 64;
+constexpr int kClassTile = 16, kClassWidth = 64, kNumBands = 2;
+/// The number of samples of level 1, which has one for each four pixels.
+constexpr std::size_t kLevelSamples = kClassWidth * kClassWidth / 4;
+/// The class in the upper left of each four pixels. Level 1 consists of it where the image is read, not level data.
+constexpr std::uint8_t kUpperLeft = 200;
 /// The class that three of each four pixels have, and what the mean of the four is: (200 + 3 * 4) / 4.
 constexpr std::uint8_t kFrequent = 4, kMeanOfClasses = 53;
 constexpr const char* kMarkOfClasses = "<XRS_TAG_BAND_LEVELCLASSES>1</XRS_TAG_BAND_LEVELCLASSES>";
@@ -27,31 +31,49 @@
     Dataset(const ClassLevels& test, XReadPolicy policy, int bandType) : image(test.folder_.Path("a.raw")) {
       std::vector<std::uint8_t> samples;
       for (int i = 0; i < kClassWidth * kClassWidth; ++i) {
-        samples.push_back(i % 2 == 0 && i / kClassWidth % 2 == 0 ? 200 : 4);
+        samples.push_back(i % 2 == 0 && i / kClassWidth % 2 == 0 ? kUpperLeft : kFrequent);
       }
       file.SetReadPolicy(policy);
-      for (int i = 0; i < 2; ++i) {
+      for (DirectMemoryBand*& band : bands) {
         band = &AddDirectBand(file, kClassWidth, kClassWidth, samples, kClassTile);
         band->SetReadPolicy(policy);
       }
-      band->SetBandType(bandType);
+      bands[1]->SetBandType(bandType);
       file.SetFilePath(image);
     }
     bool Build(int levelMode = kLevelBuild) {
       return XRSFileIO::CreateFileXLD(&file, image, err, levelMode, nullptr) == 1;
     }
-    /// Whether a load takes the level file.
-    bool Load(int levelMode = kLevelNone) {
-      return XRSFileIO::LoadFileXLD(&file, image, err, levelMode, nullptr) && band->GetBandXLD();
+    /// Whether a load takes the level file: it answers 1, and both bands have level data then.
+    testing::AssertionResult Load(int levelMode = kLevelNone) { return LoadGives(1, kNumBands, levelMode); }
+    /// Whether a load takes nothing: it answers 0, and neither band has level data then.
+    testing::AssertionResult LoadNone() { return LoadGives(0, 0, kLevelNone); }
+    /// Loads, and compares the answer and the number of bands that have level data then.
+    testing::AssertionResult LoadGives(int answer, int numLevelBands, int levelMode) {
+      const int given = XRSFileIO::LoadFileXLD(&file, image, err, levelMode, nullptr);
+      int numGiven = 0;
+      for (const DirectMemoryBand* band : bands) {
+        if (band->GetBandXLD()) ++numGiven;
+      }
+      if (given == answer && numGiven == numLevelBands) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "The load answered " << given << ", and " << numGiven << " of "
+                                         << kNumBands << " bands have level data. ";
     }
-    /// The first sample of level 1 of the second band.
-    int FirstSample() {
+    /// Expects every sample of level 1 to be `first` in the first band and `second` in the second one.
+    void ExpectLevels(std::uint8_t first, std::uint8_t second) {
+      EXPECT_EQ(std::vector<std::uint8_t>(kLevelSamples, first), ReadLevel(0));
+      EXPECT_EQ(std::vector<std::uint8_t>(kLevelSamples, second), ReadLevel(1));
+    }
+    /// All samples of level 1 of a band; none where the read fails.
+    std::vector<std::uint8_t> ReadLevel(int index) {
       tagXArr2* out = nullptr;
-      return band->ReadSubset(out, 1, 0, 1, 0, 1, nullptr) ? SamplesOf<std::uint8_t>(*out).at(0) : -1;
+      const int last = kClassWidth - 1;
+      if (!bands[index]->ReadSubset(out, 1, 0, last, 0, last, nullptr)) return {};
+      return SamplesOf<std::uint8_t>(*out);
     }
     std::string image;
     XRSFile file;
-    DirectMemoryBand* band = nullptr;
+    DirectMemoryBand* bands[kNumBands] = {};
     XString err;
   };
 
@@ -67,10 +89,19 @@
   TempFolder folder_;
 };
 
+TEST_F(ClassLevels, AreReadFromTheImageWhereNoneAreBuilt) {
+  for (const XReadPolicy policy : {kReadExact, kReadCompatible}) {
+    Dataset dataset(*this, policy, kBandTypeThematic);
+    EXPECT_TRUE(dataset.LoadNone());
+    dataset.ExpectLevels(kUpperLeft, kUpperLeft);
+  }
+}
+
 TEST_F(ClassLevels, OfACompatibleBuildAreNotUsedInTheExactPolicy) {
   Build(kReadCompatible);
   Dataset dataset(*this, kReadExact, kBandTypeThematic);
-  EXPECT_FALSE(dataset.Load());
+  EXPECT_TRUE(dataset.LoadNone());
+  dataset.ExpectLevels(kUpperLeft, kUpperLeft);
   EXPECT_EQ(XString(kLevelFileHasMeans), dataset.err);
 }
 
@@ -78,14 +109,14 @@
   Build(kReadCompatible);
   Dataset dataset(*this, kReadCompatible, kBandTypeThematic);
   EXPECT_TRUE(dataset.Load());
-  EXPECT_EQ(kMeanOfClasses, dataset.FirstSample());
+  dataset.ExpectLevels(kMeanOfClasses, kMeanOfClasses);
 }
 
 TEST_F(ClassLevels, OfACompatibleBuildAreBuiltAnewWhereAnExactLoadMay) {
   Build(kReadCompatible);
   Dataset dataset(*this, kReadExact, kBandTypeThematic);
   EXPECT_TRUE(dataset.Load(kLevelBuild)) << dataset.err.GetText();
-  EXPECT_EQ(kFrequent, dataset.FirstSample());
+  dataset.ExpectLevels(kMeanOfClasses, kFrequent);
 }
 
 TEST_F(ClassLevels, OfAnExactBuildAreUsedInBothPolicies) {
@@ -93,7 +124,7 @@
   for (const XReadPolicy policy : {kReadExact, kReadCompatible}) {
     Dataset dataset(*this, policy, kBandTypeThematic);
     EXPECT_TRUE(dataset.Load()) << dataset.err.GetText();
-    EXPECT_EQ(kFrequent, dataset.FirstSample());
+    dataset.ExpectLevels(kMeanOfClasses, kFrequent);
   }
 }
 
@@ -110,7 +141,8 @@
   Build(kReadExact);
   Dataset dataset(*this, kReadExact, kBandTypeThematic);
   dataset.file.GetBandAt(0)->SetBandType(kBandTypeThematic);
-  EXPECT_FALSE(dataset.Load());
+  EXPECT_TRUE(dataset.LoadNone());
+  dataset.ExpectLevels(kUpperLeft, kUpperLeft);
   EXPECT_EQ(XString(kLevelFileHasMeans), dataset.err);
 }
 
